On PostgreSQL, a Send loses the fast COPY route as soon as it cannot go through as one plain group. If the database refuses one unit, or if the units' deletes have no common form, the whole Send goes out unit by unit with a savepoint for each, and even the units behind a refused one are transmitted. Large Sends should keep using COPY in both cases, with far fewer savepoints. The contract stays the same: the units before the first refused one are committed, that unit's own error is raised, and UnitsCommitted reports the right number.

RunUnits has two routes today. If GroupDeletes returns statements, RunPostgresGroup sends those deletes as one pipeline, streams all rows through one COPY, and commits. If GroupDeletes returns nothing, or the group is refused, RunPostgresUnitByUnit builds one PgPlan that holds the BEGIN, every unit with its own savepoint, and the COMMIT, and runs all of it as a single pipeline.

The second route is expensive in a way that has little to do with the failure. One refused row is enough to give up COPY for every unit of the Send. The plan is built completely before RunPipeline is called, so when the first unit is the bad one, all later units are still sent and then skipped by the server. Each unit also opens a subtransaction, and PostgreSQL tracks only 64 of those per backend cheaply, so a Send of several hundred units goes well past that.

The second route also serves Sends in which nothing is wrong. GroupDeletes gives statements only when every unit's delete is the same statement on one value. A Send whose deletes compare two columns, for instance, never tries COPY at all, although its rows are just as suitable for it.

For that second case the fix is small. RunPostgresGroup can ask GroupDeletes itself and, when it gets nothing, add each unit's own delete to the pipeline. Running all deletes before all rows is safe because the RewriteBatch contract says that no unit's delete removes rows of another unit of the same Send, and the common-form group already relies on the same promise. RunUnits then always tries the group first.

For a refused group, I want to find the first refused unit by halving. Inside one transaction I keep two positions: `taken`, before which every unit is already applied, and `limit`, before which the refusal is being looked for. I send the first half of that range within a savepoint, its deletes as a pipeline and its rows as one COPY. If the half is accepted, `taken` moves up to its end. If it is refused, I roll back to the savepoint and `limit` moves down to its end.

When one unit is left, it goes through AddPgUnit as it does today. This matters for the error. CopyRows raises with the failure text it is given and shows the COPY statement, whereas today's message names the unit and shows that unit's own statement. Sending the last candidate by the present path keeps the text a caller reads. After that failure, CommitPgUnitsBefore goes back to the unit's savepoint and commits the rest, and it only needs to be told which unit failed.

Take eight units where the unit at index 5 is refused. Today, after the group fails, all eight go out again with eight savepoints. The upper_bound search in unitStarts turns the failing statement's index into unit 5, and five units are committed. With halving, units 0 to 3 are sent and taken, units 4 and 5 are sent together and refused, unit 4 is sent and taken, and unit 5 goes alone and fails. Five units are committed again, units 6 and 7 are not sent a second time, and four savepoints are set instead of eight.

Now take four units whose deletes have no common form and which the database accepts. Today GroupDeletes returns an empty vector, so RunUnits goes straight to RunPostgresUnitByUnit and sets four savepoints. With the change, the four deletes travel in the group's pipeline, the rows follow as one COPY, and the COMMIT ends the transaction without any savepoint.

I considered simply cutting the unit-by-unit plan into smaller pipelines. That would limit what is sent behind a failing unit, but it would keep one savepoint per unit and would not bring COPY back. Halving costs more round trips, a few for each step, but one search through a Send of 512 units needs only nine steps, and the halves of one search together never stream more units than the Send holds.

The refusal may not come back. The group could have failed on a deadlock that is gone by the time the halves run. Then every half is taken, the last unit alone is accepted too, `taken` reaches the unit count, and the whole Send is committed. If a lone unit is accepted while others remain, `limit` returns to the unit count and the search continues with the rest. Each such round takes at least one unit, so the loop always ends.

Savepoints need some care because all of them share one name. After a ROLLBACK TO the savepoint still exists, and the next one of that name hides it. ROLLBACK TO and RELEASE both act on the newest, which is always the one set for the part or unit at hand, so the older ones are harmless and the COMMIT ends them. The table lock and the planner setting are sent in the transaction's opening pipeline, before any savepoint, so a ROLLBACK TO does not undo them.

Failures outside a unit must leave nothing committed, as now. I set m_committed to 0 before the opening pipeline, and a single outer handler rolls back whatever transaction is still open and rethrows. That covers a refused BEGIN or lock, a refused COMMIT, and a server lost in the middle of a half. RunPgPart tells a refusal from a lost server through PQstatus, as RunPostgresGroup does. The final COMMIT still goes through RunPipeline, so its error text keeps its present form.

A few things follow from this. PgPlan no longer needs unitStarts, and `<algorithm>` was there for upper_bound, so both can go. The comment on the table lock speaks of a pipeline that runs up to its COMMIT, which will no longer be how a COMMIT is sent, so it needs rewording, as does the first line of the file. A part whose units have no new rows skips COPY. One cost remains: if a refusal comes from waiting on another session's row lock, the wait can repeat for each half that contains that row.

Tests should place the refused unit first, in the middle and last, and check UnitsCommitted, the rows left in the table and the unit named in the error. A Send with unlike deletes should commit fully when it is valid, and should stop at the right unit when it is not. I would also cover a unit with a delete and no rows next to a refused unit, and a deferred constraint that fails only at the COMMIT, where UnitsCommitted must be 0.

@@ -1,7 +1,6 @@
-// The rewrite batch on PostgreSQL: the whole Send as one pipeline, one round trip.
+// The rewrite batch on PostgreSQL: a Send's deletes as one pipeline, its rows as one COPY
+// stream; a refused Send again by halves, down to the unit the database refuses.
 #include <libpq-fe.h>
-
-#include <algorithm>
 
 #include "zarvik/db/insertrows.h"
 #include "zarvik/db/pg/pgbackend.h"
@@ -22,7 +21,6 @@
     struct PgPlan {
         explicit PgPlan(PgStatementCache& cache) : preparing(cache) {}
         std::vector<PgStatement> statements;
-        std::vector<std::size_t> unitStarts;  // where each unit's SAVEPOINT is
         PgPreparing preparing;
     };
 
@@ -49,9 +47,13 @@
         return remove;
     }
 
+    // The own deletes of the units [first, last), one statement each.
+    void AddPgDeletes(PgPlan& plan, std::size_t first, std::size_t last) const {
+        for (std::size_t u = first; u < last; ++u) plan.statements.push_back(PgDelete(u));
+    }
+
     void AddPgUnit(PgPlan& plan, std::size_t u) {
         const Unit& unit = m_units[u];
-        plan.unitStarts.push_back(plan.statements.size());
         AddFixed(plan, m_savepoint.set);
         // The delete is planned for each user's value, not prepared once: a plan
         // made while USERNODE was still small (the first run into an empty table)
@@ -79,11 +81,14 @@
 
     // The group in one transaction without savepoints; false when the database refused
     // it (nothing of it committed). Raises when the server is lost. The deletes go as
-    // one pipeline, the rows as one COPY stream, the COMMIT only after the whole stream
-    // was taken: a run killed on the way leaves the transaction to be rolled back.
-    bool RunPostgresGroup(pg_conn* conn, const std::vector<ParameterizedSql>& deletes) {
+    // one pipeline (each unit's own where they have no common form), the rows as one
+    // COPY stream, the COMMIT only after the whole stream was taken: a run killed on
+    // the way leaves the transaction to be rolled back.
+    bool RunPostgresGroup(pg_conn* conn) {
         PgPlan plan(m_session.Statements());
         AddPgBegin(plan);
+        const std::vector<ParameterizedSql> deletes = GroupDeletes(kPgDialect);
+        if (deletes.empty()) AddPgDeletes(plan, 0, m_units.size());
         for (const ParameterizedSql& del : deletes) {
             plan.statements.push_back(PgDelete(del));
             plan.statements.back().failure = GroupFailure();
@@ -112,8 +117,8 @@
         AddPgTableLock(plan);
     }
 
-    // The group's transaction first waits for any other rewrite of the table to end. A
-    // killed run's server process goes on with the pipeline it had received, up to its
+    // The transaction first waits for any other rewrite of the table to end. A killed
+    // run's server process goes on with what it had received, which may be the last
     // COMMIT; a run started meanwhile would delete a user's rows before that commit and
     // keep the rows it inserts beside its own.
     void AddPgTableLock(PgPlan& plan) const {
@@ -128,49 +133,90 @@
     void RunUnits() override {
         pg_conn* conn = m_session.get();
         m_session.SendPendingBegin();
-        const std::vector<ParameterizedSql> deletes = GroupDeletes(kPgDialect);
-        if (!deletes.empty() && RunPostgresGroup(conn, deletes)) {
+        if (RunPostgresGroup(conn))
             m_committed = qsizetype(m_units.size());
-            return;
-        }
-        RunPostgresUnitByUnit(conn);
-    }
-
-    // A savepoint per unit: finds the unit the database refuses.
-    void RunPostgresUnitByUnit(pg_conn* conn) {
+        else
+            RunPostgresByHalves(conn);
+    }
+
+    // After a refused group: finds the first unit the database refuses by halving the
+    // units in question, in one transaction. A half that is taken stays, a refused one
+    // is rolled back and halved again, and the unit left alone goes by itself, so that
+    // its own error is raised. Where the refusal does not come again (a deadlock that
+    // has passed), all units are taken in the end and committed.
+    void RunPostgresByHalves(pg_conn* conn) {
+        const std::size_t count = m_units.size();
+        std::size_t taken = 0;      // the units before it are in the transaction
+        std::size_t limit = count;  // the refusal is looked for before it
+        m_committed = 0;
+        try {
+            PgPlan begin(m_session.Statements());
+            AddPgBegin(begin);
+            RunPipeline(conn, begin.statements);
+            while (taken < count) {
+                if (limit - taken > 1) {
+                    const std::size_t middle = taken + (limit - taken) / 2;
+                    (RunPgPart(conn, taken, middle) ? taken : limit) = middle;
+                    continue;
+                }
+                PgPlan plan(m_session.Statements());
+                AddPgUnit(plan, taken);
+                try {
+                    RunPipeline(conn, plan.statements);
+                } catch (const component::Error&) {
+                    m_committed = CommitPgUnitsBefore(conn, taken);
+                    throw;
+                }
+                plan.preparing.Keep();
+                ++taken;
+                limit = count;
+            }
+            PgPlan commit(m_session.Statements());
+            AddFixed(commit, "COMMIT");
+            RunPipeline(conn, commit.statements);
+            m_committed = qsizetype(count);
+        } catch (const component::Error&) {
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+            throw;
+        }
+    }
+
+    // The units [first, last) within a savepoint, their rows as one COPY stream; false
+    // when the database refused them (the transaction is then back at the savepoint).
+    // Raises when the server is lost.
+    bool RunPgPart(pg_conn* conn, std::size_t first, std::size_t last) {
         PgPlan plan(m_session.Statements());
-        AddPgBegin(plan);
-        for (std::size_t u = 0; u < m_units.size(); ++u) AddPgUnit(plan, u);
-        AddFixed(plan, "COMMIT");
-        std::size_t at = 0;  // stays 0 when the pipeline failed before any result
-        try {
-            RunPipeline(conn, plan.statements, &at);
-            m_committed = qsizetype(m_units.size());
-            plan.preparing.Keep();
-        } catch (const component::Error&) {
-            m_committed = CommitPgUnitsBefore(conn, plan, at);
-            throw;
-        }
-    }
-
-    // After a failure at statement `at`: back to the failing unit's savepoint and the
-    // units before it committed. Returns how many were; none when the BEGIN or the
-    // COMMIT failed or the server no longer answers.
-    qsizetype CommitPgUnitsBefore(pg_conn* conn, const PgPlan& plan, std::size_t at) {
-        const auto after = std::upper_bound(plan.unitStarts.begin(), plan.unitStarts.end(), at);
-        const qsizetype failing = qsizetype(after - plan.unitStarts.begin()) - 1;
-        const bool inUnit = failing >= 0 && at + 1 < plan.statements.size();
-        if (inUnit) {
-            try {
-                RunTransactionStatement(conn, m_savepoint.rollbackTo.constData(), StepFailure("ROLLBACK TO"));
-                RunTransactionStatement(conn, "COMMIT", StepFailure("COMMIT"));
-                return failing;
-            } catch (const component::Error&) {
-                // The failure that led here is what is reported.
-            }
-        }
-        if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
-        return 0;
+        AddFixed(plan, m_savepoint.set);
+        AddPgDeletes(plan, first, last);
+        std::vector<QVariant> values;
+        for (std::size_t u = first; u < last; ++u) {
+            const auto from = m_values.begin() + m_units[u].firstRow * m_columns.size();
+            values.insert(values.end(), from, from + m_units[u].rows * m_columns.size());
+        }
+        try {
+            RunPipeline(conn, plan.statements);
+            if (!values.empty()) CopyRows(conn, m_table, m_columns, values, GroupFailure());
+            RunTransactionStatement(conn, m_savepoint.release.constData(), StepFailure("RELEASE"));
+        } catch (const component::Error&) {
+            if (PQstatus(conn) != CONNECTION_OK) throw;
+            RunTransactionStatement(conn, m_savepoint.rollbackTo.constData(), StepFailure("ROLLBACK TO"));
+            return false;
+        }
+        return true;
+    }
+
+    // After the failure of the unit `failing`: back to its savepoint and the units
+    // before it committed. Returns how many were; none when the COMMIT failed or the
+    // server no longer answers.
+    qsizetype CommitPgUnitsBefore(pg_conn* conn, std::size_t failing) {
+        try {
+            RunTransactionStatement(conn, m_savepoint.rollbackTo.constData(), StepFailure("ROLLBACK TO"));
+            RunTransactionStatement(conn, "COMMIT", StepFailure("COMMIT"));
+            return qsizetype(failing);
+        } catch (const component::Error&) {
+            // The failure that led here is what is reported.
+            return 0;
+        }
     }
 
     const PgSavepoint m_savepoint{QStringLiteral("zarvik_unit")};
